The test for `walk_folder` passes even when a folder is reported after its own content, although the function promises folders first. The full walk and the walk that stops early should both fail on a wrong order, because callers may rely on it.

`walk_folder` promises to visit every item depth-first, with folders before their content. The test collects the relative paths into `seen`, but it runs `std::sort` on them before its only comparison. The order in which the visitor was called is therefore gone by the time anything is checked. The stopped walk has the same gap: it only counts to 2 in `visits`, so any two items in any order satisfy it.

The sort itself has to stay. The order of siblings inside one folder probably comes from the file system, so comparing `seen` unsorted with a fixed list would make the test depend on the machine. What I can pin down is the relation between an item and its parent. Before the sort, I look for each item's `parent_path()` among the entries seen earlier. An item directly below the top folder has an empty parent and passes, since the top folder is not in the expected list of reported items. I do this after the walk and not inside the visitor, which keeps the visitor a plain collector and avoids nesting one assertion in the argument of another.

Take a walk that reports `a/x.mp3`, `a`, `a/b`, `a/b/y.mp3`, `a/b/loop`. Today the sort turns this into exactly the expected list and the test passes. With the new check, `a/x.mp3` has the parent `a` and nothing before it, so the test fails and names that item. A walk that gives `a`, `a/x.mp3`, `a/b`, `a/b/loop`, `a/b/y.mp3` passes, and so does one that gives `a/b` before `a/x.mp3`.

For the early stop, I record the paths in place of a bare counter and still require exactly 2 visits. The expected list has `a` as the only item at the top, so the first visit must be `a` and the second must lie directly in `a`. Whether the second is `a/b` or `a/x.mp3` stays open on purpose. A content-first walk that stops after `a/x.mp3` and `a/b/y.mp3` gives `visits` the value 2 and passes today, whereas the new check on the first path rejects it. I leave the strictly depth-first part of the promise unchecked, because the parent relation does not cover it.

@@ -539,12 +539,23 @@
         seen.push_back(fs::path(native).lexically_relative(dir.path()).string());
         return true;
     }));
+    // A folder comes before its content; the order within one folder is the system's.
+    for (auto item = seen.begin(); item != seen.end(); ++item) {
+        const std::string parent = fs::path(*item).parent_path().string();
+        EXPECT_TRUE(parent.empty() || std::find(seen.begin(), item, parent) != item) << *item;
+    }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/b", "a/b/loop", "a/b/y.mp3", "a/x.mp3"}));
 
-    int visits = 0;
-    EXPECT_TRUE(walk_folder("T:\\", [&](const std::string&, const folder_item&) { return ++visits < 2; }));
-    EXPECT_EQ(visits, 2);
+    // Stopped at the second item: the folder came first, then something directly in it.
+    std::vector<std::string> visited;
+    EXPECT_TRUE(walk_folder("T:\\", [&](const std::string& native, const folder_item&) {
+        visited.push_back(fs::path(native).lexically_relative(dir.path()).string());
+        return visited.size() < 2;
+    }));
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0], "a");
+    EXPECT_EQ(fs::path(visited[1]).parent_path().string(), "a") << visited[1];
     EXPECT_FALSE(walk_folder("T:\\missing", [](const std::string&, const folder_item&) { return true; }));
 }
 
